The client card tests never check how several clients reach the service. A card that loaded or saved each client separately could pass, yet a failure midway would leave only some clients changed. Cover that two clients are loaded and saved together in one request.

SentNames stops at the newest save it finds and collects param.first, so it reports parameter names and drops their values. It cannot say which clients a save named, nor how many saves there were. The card is documented to save several clients with one request whose keys are separated by commas, and the service accepts several keys in that form for viewing and editing. That promise deserves a check of its own, because a save split per client could be accepted for the first client and refused for the second.

Suppose the card for clients 1 and 2 sent two saves, one with client "1" and one with client "2". SentNames would return the same set of names as for a single save with client "1,2", because the parameter names do not differ. A list of the client values, one entry per request, tells the two cases apart: it is "1", "2" in the first case and the single entry "1,2" in the second. Comparing the whole list therefore checks the request count and the keys at once.

I could make SentNames return values too, but its callers compare sets of names, and it would still look at the last save alone. A separate helper that takes the action is simpler, and it serves the load as well as the save. It walks the recorded requests oldest first and skips other actions, so the sign-in does not disturb the result.

The new case opens the card for both clients and expects one client_view naming "1,2" and no client_edit yet. The second expectation shows that merely opening the card saves nothing. It then changes one address, saves, and expects exactly one client_edit naming "1,2". I also check for an accepted result, so that a refused save cannot pass for a good one. Nothing in the card itself has to change.

@@ -72,6 +72,16 @@
                 break;
             }
         return names;
+    }
+    // The "client" parameter of every request with that action, oldest first: one entry per
+    // request, so the list also tells how many there were.
+    QStringList ClientsNamedIn(const QString &Action) const
+    {
+        QStringList clients;
+        for (const TStandinRequest &request : svc.Service->Requests())
+            if (request.Param(u"action"_s) == Action)
+                clients << request.Param(u"client"_s);
+        return clients;
     }
 };
 
@@ -230,6 +240,21 @@
     EXPECT_FALSE(SentNames().contains(u"contact_person"_s));
 }
 
+TEST_F(ClientCard, SeveralClientsAreLoadedAndSavedInOneRequest)
+{
+    ASSERT_TRUE(SignIn(u"admin"_s, u"admin"_s));
+    TFClientCard card({TUDataKey(1), TUDataKey(2)});
+    ASSERT_TRUE(Show(card));
+    EXPECT_EQ(ClientsNamedIn(u"client_view"_s), (QStringList{u"1,2"_s}));
+    EXPECT_TRUE(ClientsNamedIn(u"client_edit"_s).isEmpty());
+
+    // A save per client could change the first and then fail for the second.
+    Type(card.Edit(dft_contact_address), u"Moscow, Tverskaya 1"_s);
+    ASSERT_TRUE(Save(card));
+    EXPECT_EQ(card.result(), QDialog::Accepted) << BoxTexts().join(u'|').toStdString();
+    EXPECT_EQ(ClientsNamedIn(u"client_edit"_s), (QStringList{u"1,2"_s}));
+}
+
 TEST_F(ClientCard, RefusalsAreShownAndNeverLoseTheInput)
 {
     // A role that may list clients but not view one: the card says so and closes.
